When a picture comparison in the window shape tests fails, the report gives little more than a share such as 0.025 against a limit of 0.02, or two pixel counts for the bands. It does not say where the pictures disagree, so a shifted label, a frayed edge and a stage spilling into the band look alike, and an empty comparison area reads as a total mismatch. Failures of these comparisons should say how many pixels are wrong, out of how many, and in which part of the picture. What passes and what fails must stay the same.

`differing` walks a rectangle of two pictures, counts the pixels where some channel is more than 48 apart, and returns that count divided by the number of pixels as a double. The position of each differing pixel is known inside the loop, but the function discards it. The assertions that use the result can therefore print only the share, with the element or picture name where one is given. The check on `textoBemVindo` adds no message of its own at all.

The band check in the 4:3 test has the same weakness. It counts the pixels outside the content in `band` and those of the right colour in `navy`, and then expects the two to be equal. On a failure a reader gets two large numbers and must subtract them to learn how many pixels are wrong. Nothing tells whether those pixels form a column beside the stage, which would suggest a placement error, or fill the whole band, which would suggest a wrong colour.

The return value of `differing` is also ambiguous. For an empty rectangle it returns 1.0, so that an empty comparison cannot pass. That is the right verdict, but the number is the same as for two pictures that differ in every pixel. The failure message should separate these two cases, while the value compared with the limit stays 1.0.

I want `differing` to return a small `Difference` value in place of the bare double. It holds the number of pixels compared, the number that differ, and the smallest box around the differing ones. `share()` gives the same quotient as today, including 1.0 when nothing was compared, and `describe()` turns the rest into a sentence for the assertion. The box can grow pixel by pixel with `unite` from `PixelRect.h`, which ignores an empty rectangle, so the first differing pixel needs no special case.

One alternative is to print from inside `differing`, but it does not know the limit, so it would also write output for comparisons that pass within their tolerance. Text streamed into an `EXPECT_LT` is evaluated only when the assertion fails, so a passing run stays silent. Another alternative is to save a picture of the differences, but `shot` probably writes to a temporary folder that goes away with the fixture unless a screenshot folder is set. A line in the failure report is available in either case.

Take a button whose box covers 4000 pixels, with 100 of them wrong in a 10 by 10 patch whose corner is at 230,118. Today the assertion reports 0.025 against 0.02 and the button's name. With `Difference` the share is still 0.025 and the check still fails, but the message also says "100 of 4000 pixels differ, within 10x10 at 230,118". The coordinates are those of the whole picture rather than of the button's box, so they can be looked up directly in the 800×600 screenshot.

For the bands, take a 1280×720 window whose content starts at x = 160 and is 960 pixels wide. The bands then hold 230400 pixels. If the stage spills one column to the left, today's report compares 229680 with 230400. The new check compares 720 with 0 and adds "720 of 230400 pixels differ, within 1x720 at 159,0", which points at the left edge of the stage. Expecting zero wrong pixels is the same condition as `navy == band`, because each band pixel is counted once and is either the band's colour or not. The separate expectation that there are band pixels at all has to stay, since zero wrong pixels out of none would otherwise pass.

The limits of 0.02 and 0.05, the channel threshold of 48 and the compared elements all keep their values, so the verdicts do not move. The existing cases already run both the comparison and the band count, and I see no need for a case of its own for the message text. The one thing to watch is that both arguments keep their order and the rectangle its meaning at each call of `differing`.

@@ -60,19 +60,38 @@
             static_cast<int>(std::ceil(oy + r.bottom() * sy)) - y0};
   }
 
-  /// Share of the pixels in `r` of `a` and `b` that differ clearly in any channel.
-  static double differing(const PixelView& a, const PixelView& b, const PixelRect& r) {
-    long n = 0, off = 0;
+  /// How many pixels were compared, and how many of them are wrong and where.
+  struct Difference {
+    long n = 0, off = 0;  ///< pixels compared; those of them that differ
+    PixelRect where;      ///< the smallest box holding the differing ones
+
+    void add(int x, int y) {
+      ++off;
+      where = unite(where, {x, y, 1, 1});
+    }
+    double share() const { return n ? static_cast<double>(off) / n : 1.0; }
+    /// For failure messages.
+    std::string describe() const {
+      if (!n) return "no pixels to compare";
+      return std::to_string(off) + " of " + std::to_string(n) + " pixels differ, within " +
+             std::to_string(where.w) + "x" + std::to_string(where.h) + " at " +
+             std::to_string(where.x) + "," + std::to_string(where.y);
+    }
+  };
+
+  /// The pixels in `r` of `a` and `b` that differ clearly in any channel.
+  static Difference differing(const PixelView& a, const PixelView& b, const PixelRect& r) {
+    Difference d;
     for (int y = r.y; y < r.bottom(); ++y)
-      for (int x = r.x; x < r.right(); ++x, ++n) {
+      for (int x = r.x; x < r.right(); ++x, ++d.n) {
         std::uint32_t p = a.at(x, y), q = b.at(x, y);
         for (int s : {0, 8, 16})
           if (std::abs(channel(p, s) - channel(q, s)) > 48) {
-            ++off;
+            d.add(x, y);
             break;
           }
       }
-    return n ? static_cast<double>(off) / n : 1.0;
+    return d;
   }
 
   /// Columns holding letters: dark ones on a light plate, or light ones on a
@@ -131,9 +150,12 @@
   // its edges by itself, by up to 5 % of a tight box even at an even scale.)
   PixelImage back = stretchImage(wide, 800, 600);
   for (const char* name : {"btnAdicao", "btnSubtracao", "btnMultiplicacao", "btnDivisao",
-                           "btnTrocarUsuario", "score", "ranking", "placaEscolha"})
-    EXPECT_LT(differing(back.view(), stage.view(), box(name, 1, 1)), 0.02) << name;
-  EXPECT_LT(differing(back.view(), stage.view(), box("textoBemVindo", 1, 1)), 0.05);
+                           "btnTrocarUsuario", "score", "ranking", "placaEscolha"}) {
+    Difference d = differing(back.view(), stage.view(), box(name, 1, 1));
+    EXPECT_LT(d.share(), 0.02) << name << ": " << d.describe();
+  }
+  Difference welcome = differing(back.view(), stage.view(), box("textoBemVindo", 1, 1));
+  EXPECT_LT(welcome.share(), 0.05) << "textoBemVindo: " << welcome.describe();
 }
 
 TEST_F(MenuAtWindowShape, KeptAtFourByThreeItStandsBetweenBands) {
@@ -148,17 +170,18 @@
     PixelImage png = shot(c.w, c.h, name);
     ASSERT_TRUE(png);
     PixelView v = png.view();
-    long band = 0, navy = 0;
+    Difference band;
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) {
         bool inside =
             x >= c.content.x && x < c.content.right() && y >= c.content.y && y < c.content.bottom();
         if (inside) continue;
-        ++band;
-        navy += (v.at(x, y) & 0xFFFFFF) == kNavy;
+        ++band.n;
+        if ((v.at(x, y) & 0xFFFFFF) != kNavy) band.add(x, y);
       }
-    EXPECT_GT(band, 0) << name;
-    EXPECT_EQ(navy, band) << name << ": every pixel outside the stage is the band's colour";
+    EXPECT_GT(band.n, 0) << name;
+    EXPECT_EQ(band.off, 0) << name << ": every pixel outside the stage is the band's colour, but "
+                           << band.describe();
     // Inside, the stage at one even scale: the same picture as at 800×600.
     double s = c.content.w / 800.0;
     PixelImage content(c.content.w, c.content.h, false);
@@ -168,7 +191,8 @@
                                          static_cast<long>(y) * content.view().stride)[x] =
             v.at(c.content.x + x, c.content.y + y);
     PixelImage back = s == 1 ? std::move(content) : stretchImage(content, 800, 600);
-    EXPECT_LT(differing(back.view(), stage.view(), {0, 0, 800, 600}), 0.02) << name;
+    Difference d = differing(back.view(), stage.view(), {0, 0, 800, 600});
+    EXPECT_LT(d.share(), 0.02) << name << ": " << d.describe();
   }
 }
 
